The bulk writing tests promise that a bulk write gives the same file as adding the records one by one, but they compare only files without a memo. They also leave out several situations beginBulk is documented for: a file whose OPEN reported 46, a fresh write over an existing file, and bulk writes that follow one another. The closing check on the next ADD adds a person who is usually still in the file, so it proves little. Cover these, and pin down more firmly which runs of equal unique values are reported.

The central test writes the same people twice, once with add and once with bulkAdd, and compares what a program can read from the two files. That is the right idea, because the store documents bulkAdd in terms of ADD: the same record number, with the record and its memo going straight into the files. But everything takes a Person and prints only that struct, and both File objects are made without a memo buffer. The comparison therefore says nothing about memos.

Memos matter most where deleted record numbers are taken again. There the new record inherits a number that used to have a memo, and a bulk write that mishandled it could show the deleted person's text under the new name. A comparison without memos would still be equal.

The second weakness is in the last check of the loop. It calls personAt with 7 on both sides, adds, and compares pointer(). With before at 300, start has already added person 7 as record 8, and it deletes records 1, 4, 7, 10 and so on, so record 8 stays. NAMEK is unique and personAt presumably builds the same name for the same number, so both adds should end in error 40 with nothing stored.

ERRORCODE() is not read there, so nothing notices. The two pointers are then probably just those of the last record each file read, and they agree whatever state the deleted numbers are in. With 300 people before and 40 added, 60 deleted numbers remain, and this is exactly where the next ADD ought to prove something. I use person 200000 instead, whom neither start nor the loop adds. I assert that each add succeeds, compare the numbers, and then compare the whole files once more.

To bring memos in, I make everything depend on the File alone. It takes the record size, the memo size and the keys from decl(), and the buffers from record() and memo(). For a file without a memo the text it builds is the same as today, because the keys of personDecl are the four names that are now written out by hand. The callers lose an argument that had to match the File's own buffer anyway.

The alternative is a separate comparison for the letter file of the fixture. Its unique code is a single character, which limits it to a small number of records, and it would need its own copy of the loop. Giving personDecl a memo of 64 bytes keeps one loop and lets the existing deletion pattern apply to memos as well.

The memo text has to be chosen with care. If every memo had text, a bulk write that skipped blank memos would pass. So memoAt leaves every seventh memo blank. Person 100001 gets "about F100001", while person 100002 gets 64 blanks. The modulus is deliberate: with five, a blank new memo could always land on a deleted record whose memo was blank too, if numbers are taken from the lowest up. With seven, blank memos among the first hundred new people meet old text whether the deleted numbers are taken from the lowest up or from the highest down.

The remaining situations fit as columns of Case with defaults, so the five present rows keep their meaning. parts splits the new records over several bulk writes, with the file closed and opened between them. I use 300 before and 150 added in three parts: start leaves 100 deleted numbers, so the first two writes of 50 use them up and the third appends. This checks that the deleted numbers still to be taken are carried from one bulk write to the next.

lost names a key file that is removed while the file is closed. OPEN must then report 46, and the test asserts this, so the case cannot quietly become an ordinary one. It also asserts that the removal found a file. After endBulk the keys must match those of the file written by add, since endBulk writes every key file anew.

fresh covers a bulk write in place of CREATE where a file of that name already exists. CREATE is documented to replace such a file, so the side written one by one calls create again before its adds. Both files should then hold 200 people numbered from the start, with no old memo showing. A bulk write that kept anything of the former 300 people would show up in the record count or in the numbers.

The reports of equal values need more than the present test, which has a single unique key. In the new test ZIPK is unique as well. Record 5 repeats both the name and the zip of record 2, while record 3 repeats only the zip of record 1 and record 4 only its name. The expected list is "NAMEK: 1 4", "NAMEK: 2 5", "ZIPK: 1 3 7" and "ZIPK: 2 5". I sort what is reported before comparing, because the store does not document the order in which the keys report.

Two further cases are cheap. A value that only a deleted record had must not count as a run: with ten people, person 3 was record 4 and is deleted, so adding that person again is silent, while adding person 1 again pairs with record 2. The number the second record gets depends on how deleted numbers are taken, so the test reads it from pointer() and puts the two numbers in rising order.

The callback is optional, so leaving it out must not change what is written. Thirty people with ten deleted, followed by people 0 to 39 in bulk, give 20 runs, and the file written without a callback must equal the one written with it. The formatting of a run moves into listRuns, since several tests now need it. The test that compares sorting in memory with sorting in runs keeps its own callback, which prints the key's number rather than its name.

All of this relies on behaviour the store's header documents, and no existing check is loosened. The one input that changes is person 7 in the closing ADD, and the replacement is strictly more demanding. What I cannot confirm by reading is that each new case passes, so the whole test program still has to be run.

@@ -1,6 +1,8 @@
-// Bulk writing: records written straight into the files and the keys built
-// by sort at the end give the file that adding them one by one gives, and
-// runs of equal values of a unique key are reported, not stored silently.
+// Bulk writing: records and memos written straight into the files and the
+// keys built by sort at the end give the file that adding them one by one
+// gives, and runs of equal values of a unique key are reported, not stored
+// silently.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +26,37 @@
   p.n = i % 7 - 3;
 }
 
-// Everything a program can see of the file: every record by number, and
-// each key's order of record numbers.
-std::string everything(File& f, Person& p) {
+// The memo of person i, where the file has one: every seventh is blank, so
+// that a blank one also takes the number of a deleted record that had text.
+void memoAt(File& f, int i) {
+  if (!f.memo()) return;
+  setStr(static_cast<char*>(f.memo()), f.decl().memoSize,
+         i % 7 ? "about F" + std::to_string(i) : std::string());
+}
+
+// For endBulk: lists each run of equal values in runs, as "NAMEK: 1 4".
+File::DuplicateRun listRuns(File& f, std::vector<std::string>& runs) {
+  return [&f, &runs](int key, const std::vector<uint32_t>& recnos) {
+    std::string s = f.key(key).decl().name + ":";
+    for (uint32_t r : recnos) s += " " + std::to_string(r);
+    runs.push_back(s);
+  };
+}
+
+// Everything a program can see of the file: every record by number with its
+// memo, and each key's order of record numbers.
+std::string everything(File& f) {
+  const FileDecl& d = f.decl();
   std::string s = "records " + std::to_string(f.records()) + "\n";
   f.setRecordOrder();
   while (!f.eof()) {
     f.next();
-    s += std::to_string(f.pointer()) + ":" + std::string(reinterpret_cast<const char*>(&p), sizeof p) + "\n";
-  }
-  for (const char* k : {"NAMEK", "TAGK", "ZIPK", "NK"}) {
-    f.set(f.key(k));
+    s += std::to_string(f.pointer()) + ":" + std::string(static_cast<const char*>(f.record()), d.recordSize);
+    if (f.memo()) s += "|" + std::string(static_cast<const char*>(f.memo()), d.memoSize);
+    s += "\n";
+  }
+  for (const KeyDecl& k : d.keys) {
+    f.set(f.key(k.name));
     while (!f.eof()) {
       f.next();
       s += std::to_string(f.pointer()) + " ";
@@ -55,6 +77,7 @@
     f.stream();
     for (int i = 0; i < before; ++i) {
       personAt(p, i);
+      memoAt(f, i);
       f.add();
       ASSERT_EQ(ERRORCODE(), 0);
     }
@@ -72,62 +95,100 @@
     const char* what;
     int before, added;
     bool reclaim;
+    bool memo = false;
+    int parts = 1;               // bulk writes the new records are split over
+    const char* lost = nullptr;  // a key file missing when the first one begins
+    bool fresh = false;          // in place of CREATE, over the people before
   } cases[] = {
       {"a new file", 0, 3000, true},
       {"a file with deleted records to take first", 300, 2000, true},
       {"more deleted records than new ones", 300, 40, true},
       {"a file that appends only", 300, 500, false},
       {"nothing added", 300, 0, true},
+      {"memos in a new file", 0, 700, true, true},
+      {"memos under the numbers of deleted records", 300, 500, true, true},
+      // 100 deleted numbers: the first two writes use them up.
+      {"three bulk writes one after the other", 300, 150, true, true, 3},
+      {"a key file missing at OPEN", 300, 500, true, false, 1, "PEOPLE.K01"},
+      {"a fresh file over an old one", 300, 200, true, true, 1, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileDecl d = personDecl();
     d.reclaim = c.reclaim;
+    if (c.memo) {
+      d.memoSize = 64;
+      d.memoName = "NOTES";
+    }
     Person pa, pb;
-    File one(d, &pa), bulk(d, &pb);
+    char ma[64], mb[64];
+    File one(d, &pa, c.memo ? ma : nullptr), bulk(d, &pb, c.memo ? mb : nullptr);
     start(one, pa, dir / c.what / "one", c.before);
     start(bulk, pb, dir / c.what / "bulk", c.before);
     std::vector<int32_t> added;
+    if (c.fresh) {
+      one.close();
+      one.create();
+    }
     one.stream();
     for (int i = 0; i < c.added; ++i) {
       personAt(pa, 100000 + i);
+      memoAt(one, 100000 + i);
       one.add();
       ASSERT_EQ(ERRORCODE(), 0);
       added.push_back(one.pointer());
     }
     one.flush();
     bulk.close();
-    bulk.open();
-    ASSERT_EQ(ERRORCODE(), 0);
-    bulk.beginBulk(false);
+    if (c.lost) {
+      ASSERT_TRUE(fs::remove(bulk.dataPath().parent_path() / c.lost));
+    }
     std::vector<int32_t> numbers;
-    for (int i = 0; i < c.added; ++i) {
-      personAt(pb, 100000 + i);
-      bulk.bulkAdd();
-      numbers.push_back(bulk.pointer());
-    }
-    int runs = 0;
-    bulk.endBulk([&](int, const std::vector<uint32_t>&) { ++runs; });
-    ASSERT_EQ(ERRORCODE(), 0);
-    EXPECT_EQ(runs, 0);
-    const std::string want = everything(one, pa);
-    EXPECT_EQ(everything(bulk, pb), want);
+    std::vector<std::string> runs;
+    for (int part = 0; part < c.parts; ++part) {
+      const bool first = part == 0;
+      if (c.fresh && first) {
+        bulk.beginBulk(true);
+      } else {
+        bulk.open();
+        ASSERT_EQ(ERRORCODE(), c.lost && first ? 46 : 0);
+        bulk.beginBulk(false);
+      }
+      for (int i = c.added * part / c.parts; i < c.added * (part + 1) / c.parts; ++i) {
+        personAt(pb, 100000 + i);
+        memoAt(bulk, 100000 + i);
+        bulk.bulkAdd();
+        numbers.push_back(bulk.pointer());
+      }
+      bulk.endBulk(listRuns(bulk, runs));
+      ASSERT_EQ(ERRORCODE(), 0);
+      if (part + 1 < c.parts) bulk.close();
+    }
+    EXPECT_EQ(runs, std::vector<std::string>());
+    const std::string want = everything(one);
+    EXPECT_EQ(everything(bulk), want);
     // The record numbers given are those ADD gave, in the same order.
     EXPECT_EQ(numbers, added);
     // Opened again, the key files are sound and match (no BUILD asked for).
     bulk.close();
     bulk.open();
     ASSERT_EQ(ERRORCODE(), 0);
-    EXPECT_EQ(everything(bulk, pb), want);
+    EXPECT_EQ(everything(bulk), want);
     // And they are the ones BUILD makes.
     bulk.build();
-    EXPECT_EQ(everything(bulk, pb), want);
-    // The next ADD takes the number it takes after the adds one by one.
-    personAt(pa, 7);
-    personAt(pb, 7);
+    EXPECT_EQ(everything(bulk), want);
+    // The next ADD (of a person neither file has, so that it is stored)
+    // takes the number it takes after the adds one by one.
+    personAt(pa, 200000);
+    memoAt(one, 200000);
     one.add();
+    ASSERT_EQ(ERRORCODE(), 0);
+    personAt(pb, 200000);
+    memoAt(bulk, 200000);
     bulk.add();
+    ASSERT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(bulk.pointer(), one.pointer());
+    EXPECT_EQ(everything(bulk), everything(one));
     bulk.close();
     one.close();
   }
@@ -174,14 +235,79 @@
     f.bulkAdd();
   }
   std::vector<std::string> runs;
-  f.endBulk([&](int key, const std::vector<uint32_t>& recnos) {
-    std::string s = f.key(key).decl().name + ":";
-    for (uint32_t r : recnos) s += " " + std::to_string(r);
-    runs.push_back(s);
-  });
+  f.endBulk(listRuns(f, runs));
   ASSERT_EQ(ERRORCODE(), 0);
   // NAMEK only: the other keys allow duplicates.
   EXPECT_EQ(runs, (std::vector<std::string>{"NAMEK: 1 4", "NAMEK: 3 5 7"}));
+}
+
+TEST_F(Bulk, EachUniqueKeyReportsItsOwnRuns) {
+  FileDecl d = personDecl();
+  d.keys[2].unique = true;  // ZIPK, beside NAMEK
+  Person p;
+  File f(d, &p);
+  start(f, p, dir, 0);
+  addPeople(f, p, {{"Adams", "Ann", 'N', 10, 1}, {"Baker", "Bob", 'N', 20, 2}});
+  f.beginBulk(false);
+  for (PersonRow r : std::initializer_list<PersonRow>{{"Cole", "Cy", 'T', 10, 3},    // the zip of record 1
+                                                       {"adams", "ann", 'T', 30, 4},  // the name of record 1
+                                                       {"Baker", "Bob", 'N', 20, 5},  // both of record 2
+                                                       {"Dunn", "Di", 'N', -10, 6},
+                                                       {"Evans", "Ed", 'N', 10, 7}}) {
+    setPerson(f, p, r);
+    f.bulkAdd();
+  }
+  std::vector<std::string> runs;
+  f.endBulk(listRuns(f, runs));
+  ASSERT_EQ(ERRORCODE(), 0);
+  std::sort(runs.begin(), runs.end());  // the keys may report in any order
+  EXPECT_EQ(runs, (std::vector<std::string>{"NAMEK: 1 4", "NAMEK: 2 5", "ZIPK: 1 3 7", "ZIPK: 2 5"}));
+  // Reported, and stored all the same.
+  EXPECT_EQ(f.records(), 7);
+}
+
+TEST_F(Bulk, AValueOnlyADeletedRecordHadIsNoRun) {
+  Person p;
+  File f(personDecl(), &p);
+  start(f, p, dir, 10);
+  f.beginBulk(false);
+  personAt(p, 3);  // was record 4, deleted
+  f.bulkAdd();
+  const int32_t back = f.pointer();
+  personAt(p, 1);  // is record 2
+  f.bulkAdd();
+  const int32_t twice = f.pointer();
+  std::vector<std::string> runs;
+  f.endBulk(listRuns(f, runs));
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"NAMEK: " + std::to_string(std::min<int32_t>(2, twice)) + " " +
+                                            std::to_string(std::max<int32_t>(2, twice))}));
+  personAt(p, 3);
+  f.get(f.key("NAMEK"));
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(f.pointer(), back);
+}
+
+TEST_F(Bulk, TheFileIsTheSameWhenNobodyAsksForTheRuns) {
+  Person pa, pb;
+  File asked(personDecl(), &pa), unasked(personDecl(), &pb);
+  start(asked, pa, dir / "asked", 30);
+  start(unasked, pb, dir / "unasked", 30);
+  asked.beginBulk(false);
+  unasked.beginBulk(false);
+  for (int i = 0; i < 40; ++i) {
+    personAt(pa, i);
+    asked.bulkAdd();
+    personAt(pb, i);
+    unasked.bulkAdd();
+  }
+  std::vector<std::string> runs;
+  asked.endBulk(listRuns(asked, runs));
+  ASSERT_EQ(ERRORCODE(), 0);
+  unasked.endBulk();
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(runs.size(), 20u);  // the 30 people before, less the 10 deleted
+  EXPECT_EQ(everything(unasked), everything(asked));
 }
 
 // Entries beyond the sort's memory are sorted in runs on a scratch file
@@ -224,14 +350,14 @@
   }
   EXPECT_EQ(runs[0], (std::vector<std::string>{"1: 8 4991"}));
   EXPECT_EQ(runs[1], runs[0]);
-  EXPECT_EQ(everything(inRuns, pb), everything(inMemory, pa));
+  EXPECT_EQ(everything(inRuns), everything(inMemory));
   // BUILD sorts in runs as well, to the same files.
   {
     Budget small(4096);
     inMemory.build();
     ASSERT_EQ(ERRORCODE(), 0);
   }
-  EXPECT_EQ(everything(inMemory, pa), everything(inRuns, pb));
+  EXPECT_EQ(everything(inMemory), everything(inRuns));
   inRuns.close();
   inRuns.open();
   EXPECT_EQ(ERRORCODE(), 0);
